The material grade runs are typed in by hand, and nothing checks them. If two runs grade the same id, the later one silently wins. A grade that follows a 0 is silently dropped, and a grade above 17 is accepted although it has no price row. Such a slip only surfaces later, as a wrong price or grade in the game.

Please make the build fail when a run overlaps another, is empty, skips an id, leaves the material id range or uses a grade outside 1-17. Current grades and prices must stay as they are.

The grades of the materials come from kRuns, where each GradeRun gives a first id and up to eleven grades for the consecutive ids from there on. BuildGrades copies these runs into an array with one int8_t per material id, and it trusts them completely. It stops a run at the first 0 and otherwise writes whatever grade it finds into whatever slot the id leads to. A typing mistake in a row therefore produces no message at the point where it is made.

The likeliest mistake is an overlap, because the first rows sit directly against each other. Suppose someone extends the run at 1000 to {1, 2, 3, 4, 5}. Today BuildGrades writes grade 5 for id 1004, then reaches the run at 1004 and overwrites that slot with 1. MaterialGrade(1004) returns 1, and the fifth grade is lost without a trace. With the check in place, the run at 1000 has Length() 5 and covers ids up to 1004, so IdGradedTwice returns 1004 and the static_assert stops the build.

The other mistakes are just as quiet. A run such as {1060, {2, 0, 9}} gives grade 2 to id 1060 and then breaks at the 0, so the 9 intended for id 1062 never arrives. Under the new rule the run has two grades that are not 0 while Length() is 1, and RunsSound returns false because the two counts differ. A grade of 18 fits into int8_t and would be stored today, although the last row of kGrades belongs to grade 17. An id outside the material range has no slot in the array at all.

The program already has a place for faults in content rows, namely ReportContentProblem, and BuildGrades could call it. I decide against that because the array is built on the first call of MaterialGrade, so the report would depend on when that call happens and on someone reading the list afterwards. The runs are constexpr data, so the compiler can judge them before anything runs. A static_assert also needs no code in the finished program.

I split the check into two functions because the two faults need different help. RunsSound looks at each run by itself: its grades, its gaps and its id range. IdGradedTwice compares runs with each other and returns the shared id instead of a bool, since compilers usually print the compared values when an assertion fails. That makes the clash easy to find in a long table. The value 0 can safely mean that there is no clash, because an id of 0 lies outside the material range and already fails RunsSound.

The overlap test compares each run with each other run and asks whether the first id of one lies inside the other. That is sufficient, because when two non-empty runs overlap, the one that starts later starts inside the other, and two runs with the same first id contain each other's start. Runs that merely touch must still pass: the run at 1000 has four grades and ends at 1003, so 1004 is not below 1000 + 4 and counts as free. An empty run that starts outside every other run would escape this comparison, but RunsSound rejects a run without any grade. The comparison does not require the rows to be in ascending order, which is a rule that the table does not state.

The end of a run should be defined only once, so Length() in GradeRun counts the grades up to the first 0, and both the checks and BuildGrades use it. It also handles a full run of eleven grades, which has no 0 to stop at, by testing the array size first. The upper bound for grades becomes kGradeCount, which also sizes kGrades with its extra row 0, so the price table and the check cannot disagree about the highest grade.

Since BuildGrades becomes constexpr, I let its result be the constant kMaterialGrades. MaterialGrade then reads this constant instead of a function-local static that is filled on the first call. Its range test stays the same, so ids outside the table still give 0. For the present runs the array has the same contents: id 1000 is grade 1 before and after, and id 1004 is grade 1 as well, as the first grade of its own run.

The build itself is the test of the new rules, because a broken row cannot reach a running test. The existing tests pin down the grades of the metals and of the element sets, and they also expect a grade exactly where an id has a name, so they guard the result of the rewritten loop. Before merging, it is worth breaking a row by hand once for each rule to confirm that the right assertion fires. No caller has to change, since the signature of MaterialGrade stays as it is.

@@ -7,8 +7,10 @@
 
 namespace {
 
+constexpr int32_t kGradeCount = 17;
+
 // Price of grade g: trunc(A x q + B).
-constexpr Linear kGrades[18] = {
+constexpr Linear kGrades[kGradeCount + 1] = {
     {0, 0},
     {395, 5},       {980, 20},      {1900, 100},    {3800, 200},    {4700, 300},
     {6600, 400},    {7400, 600},    {9200, 800},    {14000, 1000},  {18000, 2000},
@@ -19,9 +21,16 @@
 struct GradeRun {
     int32_t first;
     std::array<int32_t, 11> grades;  // one per consecutive id, up to the first 0
+
+    constexpr int32_t Length() const {
+        int32_t n = 0;
+        while (n < static_cast<int32_t>(grades.size()) && grades[n] != 0) ++n;
+        return n;
+    }
 };
 
-// Columns: first id, the grade of each id from there on.
+// Columns: first id, the grade of each id from there on. The build fails if
+// a run is not sound or shares an id with another (see the checks below).
 constexpr GradeRun kRuns[] = {
     // Stones of each element and the rainbow set: fragment, stone, crystal, orb.
     {1000, {1, 2, 3, 4}}, {1004, {1, 2, 3, 4}}, {1008, {1, 2, 3, 4}}, {1012, {1, 2, 3, 4}},
@@ -48,24 +57,51 @@
     {1220, {16, 17}},
 };
 
-std::array<int8_t, kItemCapacity - GoodsRange::kMaterialFirst> BuildGrades() {
+// Each run stays inside the material ids and has grades 1-17, none after a 0.
+constexpr bool RunsSound() {
+    for (const GradeRun& run : kRuns) {
+        int32_t graded = 0;
+        for (int32_t g : run.grades) {
+            if (g < 0 || g > kGradeCount) return false;
+            if (g != 0) ++graded;
+        }
+        if (graded == 0 || graded != run.Length()) return false;
+        if (run.first < GoodsRange::kMaterialFirst) return false;
+        if (run.first + graded > kItemCapacity) return false;
+    }
+    return true;
+}
+
+// The first id of a run that another run grades as well, 0 if there is none.
+constexpr int32_t IdGradedTwice() {
+    for (const GradeRun& a : kRuns) {
+        for (const GradeRun& b : kRuns) {
+            if (&a != &b && b.first >= a.first && b.first < a.first + a.Length()) return b.first;
+        }
+    }
+    return 0;
+}
+
+static_assert(RunsSound(), "a grade run is empty, skips an id, or has a bad id or grade");
+static_assert(IdGradedTwice() == 0, "two grade runs share an id");
+
+constexpr auto BuildGrades() {
     std::array<int8_t, kItemCapacity - GoodsRange::kMaterialFirst> grades{};
     for (const GradeRun& run : kRuns) {
-        int32_t id = run.first;
-        for (int32_t g : run.grades) {
-            if (g == 0) break;
-            grades[id++ - GoodsRange::kMaterialFirst] = static_cast<int8_t>(g);
+        for (int32_t i = 0; i < run.Length(); ++i) {
+            grades[run.first + i - GoodsRange::kMaterialFirst] = static_cast<int8_t>(run.grades[i]);
         }
     }
     return grades;
 }
 
+constexpr auto kMaterialGrades = BuildGrades();
+
 }  // namespace
 
 int32_t MaterialGrade(int32_t itemId) {
-    static const auto grades = BuildGrades();
     if (itemId < GoodsRange::kMaterialFirst || itemId >= kItemCapacity) return 0;
-    return grades[itemId - GoodsRange::kMaterialFirst];
+    return kMaterialGrades[itemId - GoodsRange::kMaterialFirst];
 }
 
 MaterialLabel MakeMaterialLabel(int32_t itemId, int32_t quality) {
